In `step`, the edge behaviour of a travelling description is spelled out four times: once each for left, right, top and bottom. The same body also holds the jump of a "<Jumping>" text, and that jump then runs on through those edge tests. Correcting the rule for one axis can easily miss the other.

Restructure this so that across and down follow a single edge rule, and jumping and travelling are separate. `tick` should likewise convert the text's and the screen's sizes to twips in one way. Places, directions, jump timing, the order of random draws and the public interface stay as they are.

The body of `step` does two different jobs. For `LocJumping` it counts ticks, waits, and finally picks a random corner. For every other location it adds a step to the left and top coordinates. Both branches write into the same mutable `left` and `top`, and then both fall into the same series of edge tests. I have to follow the whole function to see which parts matter for which kind of text.

The edge tests are the more fragile part. There are four blocks with the same shape: compare a direction sign, compare a coordinate with a limit, then either flip the sign or put the text at the opposite edge. The left and top blocks differ only in `left`/`width`/`DescDirX` against `top`/`height`/`DescDirY`, and so do the right and bottom blocks. The comparisons are deliberately strict, so changing `<` to `<=` in one block and forgetting its twin would make horizontal and vertical texts behave differently without any compiler complaint.

The cause is that the function works on a rectangle and a screen size, although the rule is about one axis. On a single axis three numbers are enough: where the text starts, how long it is, and how much room the screen has. I put these in a small `Axis` struct and build one for across and one for down at the top of `step`. After that, the rule no longer needs to know which axis it is working on.

The travel rule becomes `travelStart`. It adds `direction * stepTwips` to the start and then asks whether the text has gone past the low side or the high side. If neither is true, it returns the new start. If the text bounces, it negates the direction and returns the start unchanged. Otherwise it returns `axis.room` after leaving on the low side, or `-axis.length` after leaving on the high side. The direction is passed as a reference to the `qint16` in `Motion`, so a bounce is still recorded where the next tick finds it.

Asking both questions before acting on either needs a check, because the present blocks run one after the other and a bounce in the first could in principle trigger the second. It cannot for real sizes. A text whose start plus length is below 0 has a negative start, so it is not beyond a screen width of 0 or more once its direction has become 1. A wrap leaves the sign alone, so the opposite block does not apply then either. The combined form therefore gives the same answer.

Take a text 3000 twips wide on a screen 12000 wide, going left at speed 1, which is 50 twips a tick. From -2950 it moves to -3000. Start plus length is then 0, which is not below 0, so the present lines leave it at -3000, and `travelStart` does too. The next tick takes it to -3050, where the sum is -50. A wrapping text is put at 12000 in both versions. A bouncing text stays at -3050 in both, and `DescDirX` becomes 1.

The other side works the same way. A text at 12000 going right reaches 12050, which is greater than 12000, so it is placed at -3000 today and by the new rule. A direction of 0 satisfies neither test, so that coordinate simply stays where it was. This matters for texts that move along one axis only, because `travelStart` is called for both axes every time.

The jump gets two helpers. `jumpDue` counts the tick and says whether the text jumps now. I fold the two present conditions into one: the text keeps waiting while the count is below `jumpTicks(speed)` and `DescJumpNow` is not set. At speed 9 the count still goes up before it is compared, so the first two ticks return false and the third returns true. A flag set beforehand still makes the jump happen on the first tick. When the jump is due, the count returns to 0 and the flag to false.

Those resets now happen before the random numbers are drawn, whereas today they come afterwards. The source is a function without arguments that returns a float, so this matters only if a source reads or changes `Motion` itself, which would be a strange thing for it to do. I keep `r1` and `r2` as named values drawn one after the other, because C++ does not fix the order in which function arguments are evaluated. Left therefore still takes the first number and top the second.

`jumpStart` holds the random range and the rounding. With the same 12000 and 3000 twips, the range is 9001, and a draw of 0.5 gives 4500.5. `std::nearbyint` rounds that to the even 4500, as it does now. Down the screen, a room of 9000 and a length of 600 give a range of 8401, so a draw of 0.25 gives 2100.25 and a top of 2100. Each axis goes through the same expression, so the `+ 1` cannot drift apart between them.

After a jump, `step` returns at once, so a jumped text no longer passes through the edge tests. With directions of 0, 0, which is what `startDirection` gives for `LocJumping`, those tests never do anything anyway. If someone passes a jumping text with a leftover direction, draws in [0, 1) still keep a text that has a size within limits the tests accept. The exception I can find is a text of zero length with a draw close to 1, which could round to one twip beyond the screen. Such a text has nothing to show, so I accept that difference. The comment above `startDirection` credits the 0, 0 with keeping the edge tests away, so it has to explain the separation instead.

I considered keeping one function and looping over two pointers into `left`/`top` and the two directions. That removes the repetition too, but it hides the rule behind indirection and leaves the jump mixed in. Splitting off a horizontal and a vertical function would keep exactly the duplication I want to get rid of. The helpers go into an unnamed namespace, because nothing outside needs them and the declared signature of `step` stays the same.

`tick` has a smaller form of the same repetition: it converts width and height separately for the text and again for the screen. There is already a `twips` function for a `QPoint`, so I give it an overload for `QSize` and use it for both. A label of 200 by 40 pixels still becomes 3000 by 600 twips, because the overload multiplies through the same `forms::twipsFromPixels`.

The existing tests call `step`, `startDirection` and `tick` directly, so they should carry over unchanged, and I would run them first. Beyond that, I would pin each edge at its exact limit and one step past it, for both axes and for both wrapping and bouncing. A diagonal bounce should turn only the axis that has left the screen. For the jump, a test should check the third tick at speed 9, the flag set beforehand, the order of the two draws, and that the directions in `Motion` are untouched.

@@ -5,6 +5,8 @@
  * jump count and jump flag live in the Motion that is passed in, and step changes them as it goes.
  * Motion starts with zero directions, so the results of startDirection and shadowStep have to be
  * put there before the text can travel or the shadow can stand apart from it.
+ * A text either jumps or travels, never both in one tick. Each of the two is worked out for one
+ * axis at a time, so across and down go by the same rule.
  */
 #include "DescriptionScroll.h"
 
@@ -17,8 +19,9 @@
 
 namespace DescriptionScroll {
 
-// The two values are signs that step multiplies by the step length; y grows downwards, so 0, 1
-// travels down. "<Jumping>" gets 0, 0, which also keeps the edge tests in step from acting on it.
+// The two values are signs that travelStart multiplies by the step length; y grows downwards, so
+// 0, 1 travels down. "<Jumping>" gets 0, 0 because it has no direction: step works out its place
+// without travelStart and its edge tests.
 QPoint startDirection(qint16 location)
 {
     switch (location) {
@@ -77,67 +80,80 @@
     return 1;
 }
 
+namespace {
+
+// One axis of the movement, across or down, in twips. `start` is the text's left or top, `length`
+// its width or height, and `room` the screen's width or height.
+struct Axis
+{
+    int start;
+    int length;
+    int room;
+};
+
+// Counts one tick of "<Jumping>" and says whether the text jumps on it. When it does, the count
+// and the flag go back to their start values for the next wait.
+bool jumpDue(qint16 speed, Motion &motion)
+{
+    // The count goes up before it is compared, so speed 9 jumps on the third tick. A flag that
+    // is already set makes the jump happen at once, whatever the count.
+    motion.DescJumpCount = qint16(motion.DescJumpCount + 1);
+    if (motion.DescJumpCount < jumpTicks(speed) && !motion.DescJumpNow)
+        return false;
+    motion.DescJumpCount = 0;
+    motion.DescJumpNow = false;
+    return true;
+}
+
+// Where a jump puts the text on one axis; `draw` is a random number in [0, 1).
+int jumpStart(const Axis &axis, double draw)
+{
+    // Halves to even, as the runtime converts a place to whole twips.
+    return int(std::nearbyint(double(axis.room - axis.length + 1) * draw));
+}
+
+// Where one step in `direction` puts the text on one axis. A text turns or wraps only once it has
+// wholly left the screen on the side it is heading for; a bounce changes `direction` in place.
+int travelStart(const Axis &axis, qint16 &direction, qint16 stepTwips, bool bouncing)
+{
+    const int start = axis.start + direction * stepTwips;
+    // The tests are strict: a text 3000 wide going left is still let be at -3000 and wraps at
+    // -3050.
+    const bool goneLow = direction == -1 && start + axis.length < 0;
+    const bool goneHigh = direction == 1 && start > axis.room;
+    if (!goneLow && !goneHigh)
+        return start;
+    if (bouncing) {
+        // Only the direction changes, so the text stays outside until the next tick moves it.
+        direction = qint16(-direction);
+        return start;
+    }
+    return goneLow ? axis.room : -axis.length;
+}
+
+} // namespace
+
 std::optional<QPoint> step(const QRect &text, QSize screen, const Options &options, Motion &motion,
                            const std::function<float()> &random)
 {
-    int left = text.x();
-    int top = text.y();
-    const int width = text.width();
-    const int height = text.height();
+    const Axis across{text.x(), text.width(), screen.width()};
+    const Axis down{text.y(), text.height(), screen.height()};
     if (options.SlideDescLoc == LocJumping) {
-        // The count goes up before it is compared, so speed 9 jumps on the third tick. A flag that
-        // is already set makes the jump happen at once, whatever the count.
-        motion.DescJumpCount = qint16(motion.DescJumpCount + 1);
-        if (motion.DescJumpCount >= jumpTicks(options.SlideDescSpeed))
-            motion.DescJumpNow = true;
-        if (!motion.DescJumpNow)
+        if (!jumpDue(options.SlideDescSpeed, motion))
             return std::nullopt;
         // Without a source both numbers are 0 and the text goes to the top left corner. On a
         // screen 12000 twips wide a text of 3000 has a range of 9001, so 0.5 gives 4500.5, which
         // rounds to 4500.
         const double r1 = random ? random() : 0.0;
         const double r2 = random ? random() : 0.0;
-        // Halves to even, as the runtime converts a place to whole twips.
-        left = int(std::nearbyint(double(screen.width() - width + 1) * r1));
-        top = int(std::nearbyint(double(screen.height() - height + 1) * r2));
-        motion.DescJumpCount = 0;
-        motion.DescJumpNow = false;
-    } else {
-        // Speed 1 moves 50 twips a tick, which at 15 twips a pixel is three and a third pixels.
-        const qint16 stepTwips = qint16(50 * options.SlideDescSpeed);
-        left += motion.DescDirX * stepTwips;
-        top += motion.DescDirY * stepTwips;
-    }
-
-    // A text turns or wraps only once it has wholly left the screen on that side.
+        return QPoint(jumpStart(across, r1), jumpStart(down, r2));
+    }
+
+    // Speed 1 moves 50 twips a tick, which at 15 twips a pixel is three and a third pixels.
+    const qint16 stepTwips = qint16(50 * options.SlideDescSpeed);
     const bool bouncing = options.SlideDescLoc == LocBouncing;
-    // The tests are strict: a text 3000 wide going left is still let be at -3000 and wraps at
-    // -3050. A bounce changes only the direction, so the text stays outside until the next tick
-    // brings it back.
-    if (motion.DescDirX == -1 && left + width < 0) {
-        if (bouncing)
-            motion.DescDirX = 1;
-        else
-            left = screen.width();
-    }
-    if (motion.DescDirX == 1 && left > screen.width()) {
-        if (bouncing)
-            motion.DescDirX = -1;
-        else
-            left = -width;
-    }
-    if (motion.DescDirY == -1 && top + height < 0) {
-        if (bouncing)
-            motion.DescDirY = 1;
-        else
-            top = screen.height();
-    }
-    if (motion.DescDirY == 1 && top > screen.height()) {
-        if (bouncing)
-            motion.DescDirY = -1;
-        else
-            top = -height;
-    }
+    const int left = travelStart(across, motion.DescDirX, stepTwips, bouncing);
+    const int top = travelStart(down, motion.DescDirY, stepTwips, bouncing);
     return QPoint(left, top);
 }
 
@@ -160,6 +176,11 @@
 QPoint twips(QPoint pixels)
 {
     return {forms::twipsFromPixels(pixels.x()), forms::twipsFromPixels(pixels.y())};
+}
+
+QSize twips(QSize pixels)
+{
+    return {forms::twipsFromPixels(pixels.width()), forms::twipsFromPixels(pixels.height())};
 }
 
 } // namespace
@@ -173,10 +194,8 @@
     // place from the label.
     if (text->pos() != m_placedPixels)
         m_placeTwips = twips(text->pos());
-    const QRect place(m_placeTwips, QSize(forms::twipsFromPixels(text->width()),
-                                          forms::twipsFromPixels(text->height())));
-    const QSize room(forms::twipsFromPixels(screen.width()),
-                     forms::twipsFromPixels(screen.height()));
+    const QRect place(m_placeTwips, twips(text->size()));
+    const QSize room = twips(screen.size());
     const std::function<float()> draw = random ? random : [] { return rt::Rnd(); };
     const std::optional<QPoint> moved = step(place, room, options, motion, draw);
     if (!moved)
